SetOption gives an option that both encoders know to the video encoder alone. In a session with both streams, a setting such as compression_level therefore cannot reach the audio encoder. Please let callers say which encoder they mean by ending the option's name in ":v" or ":a", as on FFmpeg's command line. Such an option must go to that encoder under its plain name. If that encoder does not know the option, or its codec is not set, the call must fail and the log must say which of the two it was. Names without a suffix must keep their present routing.

RouteOption asks three candidates in a fixed order: the video encoder, the audio encoder and the muxer. The first one that knows the name gets the value, and the function returns. That works for an option that belongs to one candidate, but FFmpeg's generic codec table also holds options that are valid for video and audio alike. The comment in RouteOption states the consequence itself: an option that both encoders know goes to the video encoder alone.

Take a session with a video and an audio codec set, and a call to SetOption with "compression_level" and "8". FFmpeg's generic table marks this option for both media types, so the video branch matches and the pair is stored in options_.videoEncoder. The audio encoder, for which the value is probably meant, gets nothing, and the call still succeeds. Calling it as "compression_level:a" does not help today, because the whole text is looked up as an option name. FFmpeg has no option spelled that way, so none of the three branches takes it.

Storage is not the obstacle. SessionOptions already keeps one list for each encoder, and SetListValue sets or replaces a value in whichever list it is given. What is missing is a way for the caller to name the destination. SetOption is a slot in a binary table and takes only a name and a value, so the destination has to travel in one of those two strings. FFmpeg's command line already uses the suffixes ":v" and ":a" on option names for this purpose, so I take the same notation.

I consider offering a shared option to both encoders instead, and I reject it. It would change what existing callers get, and one value is rarely right for both: a compression level means different things to different encoders. Trying the audio encoder first would only move the problem to the video side. An explicit suffix leaves names without one exactly where they go now.

A small helper, AddressOf, splits the name. It returns an AddressedOption with a target of Any, Video or Audio and the name without its suffix. For "compression_level:a" that is Audio and "compression_level"; for "compression_level" it is Any and the unchanged name. The helper requires the name to be longer than the suffix, so a bare ":a" is not turned into an empty option name. It keeps the target Any and goes through the usual lookup, where nothing knows it.

In RouteOption the video branch is skipped when the target is Audio, and the audio branch is skipped when it is Video. Both branches look up and store option.name, because the encoder has to see the name that FFmpeg knows. In the example session, "compression_level:a" with "8" then puts the pair "compression_level" and "8" into options_.audioEncoder. A separate "compression_level" call can still give the video encoder a value of its own. Calling "compression_level:v" after the plain form replaces the video value, since both use the same key in the same list.

An addressed option must not fall through to the muxer. Some names exist in both the codec and the format tables, and handing "strict:a" to the muxer because no audio codec is set would be a silent misdirection. So I return false before MuxerKnows is asked. The two causes get separate log texts, because the remedies differ. With no codec set for that stream, the caller has to call SetAudioCodec or SetVideoCodec first; with a codec set, the option itself is wrong for that encoder. The routing already depends on the codecs as they are at the moment of the call, and the suffix keeps that rule.

SetOption passes the whole name to ApplyNamedOption before any routing, and I keep that order. The suffix is therefore still present when the named options are compared, and only a NotNamed result reaches RouteOption. One consequence needs care: a name such as "maxrate:v" is probably not recognised as the named rate-control option and goes to the video encoder as a plain FFmpeg option. That is what an explicit address asks for, but I still have to check how it combines with a maxrate given by its plain name. A short comment at the NotNamed case records that the suffix is only taken off later.

The helper needs std::string_view for its suffix table, so I include that header directly. The name test uses ends_with, which is available because the encoder headers already use std::span from C++20. The comment at the top of the file also gets a sentence on how options are routed, since it describes what the setters collect.

Tests should set both codecs and check that "compression_level:a" succeeds, and that with only a video codec set the same call fails and logs the missing audio codec. An option private to the video encoder, addressed with ":a", should fail with the other text. A muxer option such as "movflags:v" on an mp4 session should fail as well, while plain "movflags" still succeeds. A plain shared option should keep succeeding, which guards the present callers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framelayout/FrameLayout.h"
 #include "win32/ExportGuard.h"
@@ -22,6 +23,8 @@
 // placed on the clock in call order, then converted and encoded through videoStage_; audio goes
 // through audioStage_ to its track. Both tracks write to output_, so it is opened after them and
 // released after them. Public calls hold mutex_, except GetOutputSize and the reserved entries.
+// An option without a meaning of its own here is kept for the encoder that its name's ending ":v"
+// or ":a" states, or else for the first of video encoder, audio encoder and muxer that knows it.
 constexpr platform::Logger kEncodeSessionLog("Brisklet");
 constexpr BriskletResult kSuccess = 0;
 constexpr BriskletResult kFailure = 1;
@@ -30,6 +33,30 @@
 
 // Folds null into the empty string, so the setters have a single case for a missing text.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Whom an option is meant for, as far as its name says so.
+enum class OptionTarget { Any, Video, Audio };
+
+struct AddressedOption {
+  OptionTarget target = OptionTarget::Any;
+  std::string name;  // as FFmpeg knows it, without the suffix
+};
+
+// Splits the suffix ":v" or ":a", as FFmpeg's command line has them, off an option's name. No
+// option of FFmpeg has a colon in its name, so nothing is mistaken for an address.
+AddressedOption AddressOf(const std::string& name) {
+  struct Suffix {
+    std::string_view text;
+    OptionTarget target;
+  };
+  constexpr Suffix kSuffixes[] = {{":v", OptionTarget::Video}, {":a", OptionTarget::Audio}};
+  for (const Suffix& suffix : kSuffixes) {
+    // A suffix with no name before it addresses nothing and stays an unknown option.
+    if (name.size() > suffix.text.size() && name.ends_with(suffix.text))
+      return {suffix.target, name.substr(0, name.size() - suffix.text.size())};
+  }
+  return {OptionTarget::Any, name};
+}
 
 // Whether an encoder (its own options or the generic ones of its media type) knows an option.
 bool EncoderKnows(const char* encoderName, int mediaFlag, const std::string& option) {
@@ -240,24 +267,41 @@
     switch (ApplyNamedOption(options_, optionName, optionValue)) {
       case NamedOption::Applied: return kSuccess;
       case NamedOption::Rejected: return kFailure;
+      // A suffix ":v" or ":a" was part of the name compared here; RouteOption takes it off.
       case NamedOption::NotNamed: break;
     }
     return ResultOf(RouteOption(optionName, optionValue));
   });
 }
 
-// Any other option goes to the first that knows it: the video encoder, the audio encoder, the muxer.
+// An option addressed with ":v" or ":a" goes to that encoder or is refused. Any other option goes to
+// the first that knows it: the video encoder, the audio encoder, the muxer.
 bool EncodeSession::RouteOption(const std::string& name, const std::string& value) {
   // Routing looks at the codecs and the container as they are set now, so those have to be set
   // before the options meant for them. An option that both encoders know goes to the video encoder
-  // alone.
-  if (videoCodec_ != nullptr && EncoderKnows(videoCodec_->encoder, AV_OPT_FLAG_VIDEO_PARAM, name)) {
-    SetListValue(options_.videoEncoder, name, value);
+  // alone, unless it is addressed to the audio encoder.
+  const AddressedOption option = AddressOf(name);
+  if (option.target != OptionTarget::Audio && videoCodec_ != nullptr &&
+      EncoderKnows(videoCodec_->encoder, AV_OPT_FLAG_VIDEO_PARAM, option.name)) {
+    SetListValue(options_.videoEncoder, option.name, value);
     return true;
   }
-  if (audioCodec_ != nullptr && EncoderKnows(audioCodec_->encoder, AV_OPT_FLAG_AUDIO_PARAM, name)) {
-    SetListValue(options_.audioEncoder, name, value);
+  if (option.target != OptionTarget::Video && audioCodec_ != nullptr &&
+      EncoderKnows(audioCodec_->encoder, AV_OPT_FLAG_AUDIO_PARAM, option.name)) {
+    SetListValue(options_.audioEncoder, option.name, value);
     return true;
+  }
+  // An addressed option stops here: the muxer may know the same name, but it was not meant.
+  if (option.target != OptionTarget::Any) {
+    const bool video = option.target == OptionTarget::Video;
+    const char* kind = video ? "video" : "audio";
+    const bool codecSet = video ? videoCodec_ != nullptr : audioCodec_ != nullptr;
+    if (codecSet) {
+      kEncodeSessionLog.printf("option \"%s\" is refused: the %s encoder does not know it", name.c_str(), kind);
+    } else {
+      kEncodeSessionLog.printf("option \"%s\" is refused: no %s codec is set", name.c_str(), kind);
+    }
+    return false;
   }
   if (MuxerKnows(muxer_, name)) {
     SetListValue(options_.muxer, name, value);
